When a join condition contains several equalities that could find the joined rows by key, the lookup uses whichever one it meets first. With B.CustomerID = A.ID AND B.Kind = 1 that is the comparison with the constant, so every row of A gets the same long list of B rows to test. The lookup should prefer an equality that depends on the tables joined before, and among those prefer a non-boolean key over a boolean one. Equally good equalities should resolve as they do today, and the joined rows themselves must not change.

The TEqualityProbe constructor goes through the join condition with a stack of pending nodes and looks for one equality between a column of the joined table and something the earlier tables can supply. The while loop ends as soon as key_ is set, so the first usable equality wins. Nothing in that loop asks how useful the equality is. For a condition with a single equality this is fine, but with two or more the choice is an accident of how the condition is written.

The accident has a direction. For an AND, the left operand is pushed first and the right one second, and pop_back then takes the right one. In B.CustomerID = A.ID AND B.Kind = 1 the constant comparison is therefore examined first, passes every test in the if, and becomes the key. Written the other way round, the same condition gets the customer lookup. Two equivalent spellings should not differ like this in the work they cause.

Take a table B with five rows whose CustomerID values are 1 to 5 and whose Kind values are 1, 1, 1, 1, 2, and let the current row of A have ID 3. Under the present lines key_ is B.Kind and probe_ is the constant 1, so the candidates are rows 0, 1, 2 and 3, and they are the same four for any other row of A. With the new lines key_ is B.CustomerID and probe_ is A.ID, so the only candidate is row 2.

The constant is probably an even poorer key in practice. Conditions on one table alone that every joined row must meet become filters of that table's cursor, so the records in hand have often passed B.Kind = 1 already. A probe on that column then returns all of them, and the index is built for no gain. An equality that follows the current row of an earlier table is the one that can still narrow the set.

I want a small ranking rather than a special case for constants. TProbeGrade has four steps: an equality that can't be used, one whose other side reads no earlier table, one whose key is a boolean, and the rest. The boolean step is there because B.Active = A.Active does depend on the earlier row, yet it still leaves a large share of the table for each value. If B.CustomerID = A.ID stands to the left of it, the present loop takes the boolean and never reaches the better key.

To tell the second step from the others I need to know whether the other side reads a column of the earlier tables. OnlyTables can't answer that, since it returns true for a constant as well as for A.ID. I add ReadsTables, which walks Left, Right and Args in the same way and returns true at the first column whose SourceTable is in the list. An expression such as A.ID + 1 therefore counts as depending on A, while 2 + 3 does not.

GradeProbe keeps the existing tests together: the column must belong to the joined table, the other side must pass OnlyTables, and the types must pass TypeClassesMatch. If one of them fails, it returns kNone. The usability rules stay exactly as they are, which matters because a wrong key would lose rows, whereas a less selective one only costs time. ReadsTables runs after OnlyTables, so it only sees expressions that have already been accepted.

I considered combining all usable equalities into one compound key, which would narrow further than any single one. The class holds one key_ and one probe_ and offers them through Key() and Probe(), so that would change what the class exposes. I also considered counting the distinct values of each key, but the constructor has no row count, and the counting would need a pass over the rows for each key. A static grade costs one short walk over the condition.

The loop now has to continue past a usable but weak equality, so it stops only at kSelective or when the stack is empty. The inner loop over the two sides loses its key_ test for the same reason. Both sides of one equality can't qualify: if one side is a column of the joined table and the other passes OnlyTables, that other side holds no column of the joined table. Comparing the grade with best is enough.

Ties need care. I replace the choice only when the new grade is strictly greater, so among equal grades the first one met stays, which is the rightmost in the condition, as today. A condition with only constant equalities still gets a key, because kFixed ranks above kNone, and HasKey() answers true in the same cases as before. Since the order of the two pushes decides these ties, I put a short comment there.

The joined rows can't change as long as each candidate is still tested against the whole condition, and the constructor's comment already requires that. What can change is the number of candidates, and probably any plan text that names the chosen key. There is one possible loss: if a constant equality on a nearly unique column has not been applied as a filter, and the other equality has few distinct values, the constant would have been narrower. I accept that, because the filters should cover most of these cases.

A test should join on B.CustomerID = A.ID AND B.Kind = 1 in both orders and check that the rows are equal and that JoinedRowsTested is the same low number for both. A second case should place a boolean equality to the right of an integer one and expect the integer key. A third should use only B.Kind = 1 and check that HasKey() still holds. For a tie, two integer equalities against A should keep the right one as Key().

@@ -636,6 +636,26 @@
 
 namespace {
 
+// How well an equality narrows the rows of the joined table, in rising order.
+enum class TProbeGrade {
+  kNone,       // can't serve as a probe
+  kFixed,      // the other side reads no earlier table, so their rows make no difference to it
+  kFewValues,  // the key is a boolean: each value has a large share of the rows
+  kSelective,
+};
+
+// Whether the tree reads a column of one of `tables`, so that its value follows their current rows.
+bool ReadsTables(const TExpToken* node, const std::vector<const TSourceTable*>& tables) {
+  if (node == nullptr) return false;
+  if (node->Kind == EXP_COLUMN && node->SourceTable != nullptr &&
+      std::find(tables.begin(), tables.end(), node->SourceTable) != tables.end())
+    return true;
+  if (ReadsTables(node->Left, tables) || ReadsTables(node->Right, tables)) return true;
+  for (const TExpToken* arg : node->Args)
+    if (ReadsTables(arg, tables)) return true;
+  return false;
+}
+
 // Whether every column of the tree belongs to `allowed` or to no table of this query.
 bool OnlyTables(const TExpToken* node, const std::vector<const TSourceTable*>& allowed) {
   if (node == nullptr) return true;
@@ -651,34 +671,54 @@
   return true;
 }
 
+// Grades the equality `column` = `other` as a probe for the rows of `joined`, where `before` holds
+// the tables whose current rows are known by then.
+TProbeGrade GradeProbe(const TExpToken& column, const TExpToken& other, const TSourceTable* joined,
+                       const std::vector<const TSourceTable*>& before) {
+  if (column.Kind != EXP_COLUMN || column.SourceTable != joined) return TProbeGrade::kNone;
+  if (!OnlyTables(&other, before) || !TypeClassesMatch(column.Type, other.Type)) return TProbeGrade::kNone;
+  // Such a condition on the joined table alone has often been applied as a filter when its records
+  // were read, and then the probe would give all of them.
+  if (!ReadsTables(&other, before)) return TProbeGrade::kFixed;
+  return column.Type == FLD_BOOLEAN ? TProbeGrade::kFewValues : TProbeGrade::kSelective;
+}
+
 }  // namespace
 
 // Searches the join condition for one equality between a column of the joined table and an
 // expression that the tables before it can supply, a constant included. Only parts joined by AND
 // are searched, as under an OR a row could match without the equality. The rest of the condition
 // is not covered, so candidates still have to be tested.
+// Of several usable equalities the one with the highest grade is taken: for
+// B.CustomerID = A.ID AND B.Kind = 1 that is the first, as the second gives the same rows of B for
+// every row of A. Among equal grades the rightmost one is taken.
 TEqualityProbe::TEqualityProbe(TSelectExecution& execution, TExpToken* condition, size_t table)
     : execution_(execution), table_(table) {
   std::vector<const TSourceTable*> before;
   for (size_t i = 0; i < table; ++i) before.push_back(execution.tables_[i]->Source);
   const TSourceTable* joined = execution.tables_[table]->Source;
+  TProbeGrade best = TProbeGrade::kNone;
   std::vector<TExpToken*> pending{condition};
-  while (!pending.empty() && key_ == nullptr) {
+  // A weaker equality is kept while the search goes on; only the highest grade ends it early.
+  while (!pending.empty() && best != TProbeGrade::kSelective) {
     TExpToken* node = pending.back();
     pending.pop_back();
     if (node == nullptr) continue;
     if (node->Kind == EXP_BINARY && node->Code == OP_AND) {
+      // The right part is pushed last and so examined first, which decides between equal grades.
       pending.push_back(node->Left);
       pending.push_back(node->Right);
       continue;
     }
     if (node->Kind != EXP_BINARY || node->Code != OP_EQUAL || node->Left == nullptr || node->Right == nullptr) continue;
-    // Either side may hold the joined table's column, so both ways round are tried.
-    for (int side = 0; side < 2 && key_ == nullptr; ++side) {
+    // Either side may hold the joined table's column, so both ways round are tried. At most one of
+    // them is usable, since the other side must be free of the joined table's columns.
+    for (int side = 0; side < 2; ++side) {
       TExpToken* column = side == 0 ? node->Left : node->Right;
       TExpToken* other = side == 0 ? node->Right : node->Left;
-      if (column->Kind == EXP_COLUMN && column->SourceTable == joined && OnlyTables(other, before) &&
-          TypeClassesMatch(column->Type, other->Type)) {
+      const TProbeGrade grade = GradeProbe(*column, *other, joined, before);
+      if (grade > best) {
+        best = grade;
         key_ = column;
         probe_ = other;
       }
